Some writers put every kana and kanji into a part as a hexadecimal character reference such as `&#x3042;`. Runs of five-digit decimal references are read eight or sixteen bytes at a time, but a hexadecimal one goes the slow way: a search for its semicolon, comparisons with the named entities, then a digit loop. Long Japanese texts written that way should get the same treatment as decimal ones, with single hexadecimal references of other lengths read directly as well. The text produced, the references refused and the error message must stay exactly as they are.

The need shows in `decode`. When it meets an ampersand and references count, it first calls `fiveDigitReferences`, which consumes a run of five-digit decimal references. If an ampersand is still there afterwards, `decimalReference` tries to read one decimal reference on the spot. Only when that returns nothing does the code search for a semicolon with `memchr` and hand the bytes in between to `entity`.

A hexadecimal reference always ends up in that last branch. The `x` after `&#` is no decimal digit, so neither of the first two readers can take it. In `entity` the name is compared with the named entities first, and only then does the function notice the `#`, check the digit count and walk through the digits with up to three range tests for each. All of this happens once per character of the text.

Take `&#x3042;`, which is あ. Today the semicolon is found at offset 7, which is within the limit of 12, and `entity` receives `#x3042`. Its loop accumulates 3, 48, 772 and finally 12354, `isXmlCharacter` accepts that value, and `decode` asks `isXmlCharacter` once more before it stores one unit. The result is right, but the route is long for a text where every character is written like this.

The shape of the input suggests a better way. A reference with four hexadecimal digits is exactly eight bytes long: three bytes of prefix, four digits and the semicolon. That is the same length as a reference with five decimal digits, so the stepping already used for decimal runs fits unchanged: two references in one 16-byte load where SSSE3 is available, and one reference per eight bytes otherwise. Four hexadecimal digits also cover the whole basic plane, which is where kana and the common kanji are.

I therefore add `fourHexDigitReferences` as a sibling of `fiveDigitReferences`, with `fourHexDigitReferencePairs` as its SSSE3 half. The pair function checks the frame bytes and the digits of both references together. A digit is either within 9 of `'0'`, or within 5 of `'a'` once the 0x20 bit is set. Setting that bit before the decimal test would let control bytes such as 0x10 pass as digits, so the decimal test works on the bytes as they are and only the letter test folds case.

The values come from two multiply-adds. The first yields the first digit, then the second digit times 16 plus the third, then the fourth digit. The second weighs these by 4096, 16 and 1. For `3042` that is 3 times 4096 plus 4 times 16 plus 2, which is 12354 again. For `&#x3042;&#x3044;` one load gives 12354 and 12356, so あ and い are stored together and `p` moves on by 16. The largest possible sum is 65535, and no intermediate product overflows its lane.

For the scalar loop I considered testing the four digits inside a 64-bit word. Hexadecimal digits lie in three separate ranges, though, so that arithmetic would be much harder to read than a table. A 256-entry table built at compile time, in the manner of `classOf`, gives each byte its digit value or 0xFF. The OR of the four looked-up values exceeds 0xF exactly when at least one of them is not a digit, so one comparison validates all four.

Both new functions pass each value to `isUnitOfText` and stop at one it refuses, without consuming that reference. `&#xD800;` has a perfect frame and four good digits, but it is a surrogate. It has to reach the general path, where `decode` asks `isXmlCharacter` and raises the existing error about a bad reference. The fast path thus never decides that something is an error; it only declines to read it.

References of other lengths need a reader of their own, because `&#x1F600;` has five digits and `&#x9;` has one. `hexadecimalReference` accepts one to eight digits followed by a semicolon, which are the same limits `entity` applies today. For `&#x1F600;` the run function sees a digit where it expects the semicolon and stops at once. The single reader then returns 0x1F600, and `decode` should store the surrogate pair D83D DE00 as it does now for a value above 0xFFFF.

With that in place, the numeric half of `entity` has no valid input left. Decimal references are tried by `decimalReference` and hexadecimal ones by `hexadecimalReference` before `entity` is called, so whatever still arrives with a `#` is malformed. I take the digit parsing out and let `entity` know the five names alone, so that the rules for digits do not live in two places. The distance limit in `decode` can then drop from 12 to 5, since the longest names, `quot` and `apos`, have four letters and put the semicolon at offset 5.

Malformed input must end as it does now. `&#x;` has no digit, nine digits leave no semicolon where one is required, and `&#X3042;` with a capital X is not XML. The new readers return nothing for each of these, and `entity` finds no matching name for the first, while the other two have their semicolon beyond the distance limit. `code` therefore stays empty and `decode` raises the same message as before.

In `decode` I choose the run reader by the byte after `&#`, checking first that the byte exists. Calling both readers one after the other would also work, but then every plain `&amp;` would pay for two attempts and two questions about the processor. A text that switches between the two notations still reads correctly: when a run stops at an ampersand, one reference is read singly, and the next pass of the loop chooses again.

Nothing about memory changes. `out` has room for one unit per input byte, and eight bytes still give one unit in a run. The new functions all have internal linkage within this file, so no declaration elsewhere is affected. The sheet reader gets its strings through `readElementText`, and callers like it should notice only the shorter route.

A test should compare hexadecimal runs with the same text in decimal, for one, two, three and more references, so that both the pair path and the scalar remainder are covered. It should mix upper and lower case digits, alternate the two notations, and put `&#x9;`, `&#x1F600;` and `&amp;` in the middle of a run. It should also check that `&#xD800;`, `&#xFFFE;`, `&#x;`, `&#x30G2;` and a nine-digit reference are refused, each once alone and once as the second of a pair. The scalar loop deserves a run on a build without the SSSE3 paths too, since otherwise it sees only the remainders.

@@ -33,8 +33,7 @@
            (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// The character an entity or character reference (without & and ;)
-// stands for, or nothing.
+// The character a named entity (without & and ;) stands for, or nothing.
 std::optional<char32_t> entity(QByteArrayView name)
 {
     if (name == "lt")
@@ -47,28 +46,7 @@
         return U'"';
     if (name == "apos")
         return U'\'';
-    if (name.size() < 2 || name[0] != '#')
-        return std::nullopt;
-    const bool hex = name[1] == 'x';
-    const QByteArrayView digits = name.sliced(hex ? 2 : 1);
-    if (digits.isEmpty() || digits.size() > 8)
-        return std::nullopt;
-    char32_t code = 0;
-    for (const char d : digits) {
-        int value = -1;
-        if (d >= '0' && d <= '9')
-            value = d - '0';
-        else if (hex && d >= 'a' && d <= 'f')
-            value = d - 'a' + 10;
-        else if (hex && d >= 'A' && d <= 'F')
-            value = d - 'A' + 10;
-        if (value < 0)
-            return std::nullopt;
-        code = code * (hex ? 16 : 10) + char32_t(value);
-    }
-    if (!isXmlCharacter(code))
-        return std::nullopt;
-    return code;
+    return std::nullopt;
 }
 
 // What a byte is to the scanner of tags and names, looked up at once.
@@ -106,6 +84,21 @@
 
 constexpr std::array<uchar, 256> classOf = byteClasses();
 
+// What a byte is worth as a hexadecimal digit; 0xFF when it is none.
+constexpr std::array<uchar, 256> hexDigitValues()
+{
+    std::array<uchar, 256> values{};
+    for (int c = 0; c < 256; ++c)
+        values[size_t(c)] = 0xFF;
+    for (int d = 0; d < 16; ++d) {
+        values[size_t("0123456789abcdef"[d])] = uchar(d);
+        values[size_t("0123456789ABCDEF"[d])] = uchar(d);
+    }
+    return values;
+}
+
+constexpr std::array<uchar, 256> hexValueOf = hexDigitValues();
+
 bool is(char c, ByteClass k)
 {
     return classOf[uchar(c)] & k;
@@ -179,6 +172,24 @@
     char32_t code = 0;
     for (; d < last && uchar(*d - '0') < 10; ++d)
         code = code * 10 + char32_t(*d - '0');
+    if (d == first || d == e || *d != ';')
+        return nullptr;
+    value = code;
+    return d;
+}
+
+// "&#x" and one to eight hexadecimal digits from p: the semicolon after
+// them, or nothing, and their value.
+const char* hexadecimalReference(const char* p, const char* e, char32_t& value)
+{
+    if (e - p < 5 || p[1] != '#' || p[2] != 'x')
+        return nullptr;
+    const char* const first = p + 3;
+    const char* const last = first + std::min<qsizetype>(e - first, 8);
+    const char* d = first;
+    char32_t code = 0;
+    for (; d < last && hexValueOf[uchar(*d)] <= 0xF; ++d)
+        code = code * 16 + hexValueOf[uchar(*d)];
     if (d == first || d == e || *d != ';')
         return nullptr;
     value = code;
@@ -225,6 +236,42 @@
         out[0] = char16_t(a);
         out[1] = char16_t(b);
         out += 2;
+        p += 16;
+    }
+    return p;
+}
+
+// The same for two references of four hexadecimal digits.
+MONDORA_SSSE3_FUNCTION const char* fourHexDigitReferencePairs(const char* p, const char* e, char16_t*& out)
+{
+    const __m128i frame = _mm_setr_epi8(-1, -1, -1, 0, 0, 0, 0, -1, -1, -1, -1, 0, 0, 0, 0, -1);
+    const __m128i framed = _mm_setr_epi8('&', '#', 'x', 0, 0, 0, 0, ';', '&', '#', 'x', 0, 0, 0, 0, ';');
+    // The first digit, the two after it as one number, and the last; then
+    // each at its place.
+    const __m128i pairWeights = _mm_setr_epi8(0, 0, 0, 1, 16, 1, 1, 0, 0, 0, 0, 1, 16, 1, 1, 0);
+    const __m128i placeWeights = _mm_setr_epi16(0, 4096, 16, 1, 0, 4096, 16, 1);
+    while (e - p >= 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i digits = _mm_sub_epi8(bytes, _mm_set1_epi8('0'));
+        const __m128i isDigit = _mm_cmpeq_epi8(_mm_min_epu8(digits, _mm_set1_epi8(9)), digits);
+        // Letters of either case, by the bit that parts the cases.
+        const __m128i letters = _mm_sub_epi8(_mm_or_si128(bytes, _mm_set1_epi8(0x20)), _mm_set1_epi8('a'));
+        const __m128i isLetter = _mm_cmpeq_epi8(_mm_min_epu8(letters, _mm_set1_epi8(5)), letters);
+        const __m128i inFrame = _mm_cmpeq_epi8(bytes, framed);
+        const __m128i fits = _mm_or_si128(_mm_and_si128(frame, inFrame),
+                                          _mm_andnot_si128(frame, _mm_or_si128(isDigit, isLetter)));
+        if (_mm_movemask_epi8(fits) != 0xFFFF)
+            break;
+        const __m128i values = _mm_or_si128(_mm_and_si128(isDigit, digits),
+                                            _mm_and_si128(isLetter, _mm_add_epi8(letters, _mm_set1_epi8(10))));
+        const __m128i halves = _mm_madd_epi16(_mm_maddubs_epi16(values, pairWeights), placeWeights);
+        const __m128i sums = _mm_add_epi32(halves, _mm_srli_epi64(halves, 32));
+        const uint a = uint(_mm_cvtsi128_si32(sums));
+        const uint b = uint(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+        if (!isUnitOfText(a) || !isUnitOfText(b))
+            break;
+        *out++ = char16_t(a);
+        *out++ = char16_t(b);
         p += 16;
     }
     return p;
@@ -251,6 +298,26 @@
         const uint value = uint(low & 0xF) * 10000 + uint((low >> 8) & 0xF) * 1000 + uint((low >> 16) & 0xF) * 100 +
                            uint((low >> 24) & 0xF) * 10 + uint((low >> 32) & 0xF);
         if (!isUnitOfText(value))
+            break;
+        *out++ = char16_t(value);
+        p += 8;
+    }
+    return p;
+}
+
+// Runs of "&#xHHHH;", as other writers write every kana and kanji: eight
+// bytes a reference too, and anything else left in the same way.
+const char* fourHexDigitReferences(const char* p, const char* e, char16_t*& out)
+{
+#if defined(MONDORA_SSSE3_PATHS)
+    if (ProcessorFeatures::hasSsse3())
+        p = fourHexDigitReferencePairs(p, e, out);
+#endif
+    while (e - p >= 8 && std::memcmp(p, "&#x", 3) == 0 && p[7] == ';') {
+        const uint d[4] = {hexValueOf[uchar(p[3])], hexValueOf[uchar(p[4])], hexValueOf[uchar(p[5])],
+                           hexValueOf[uchar(p[6])]};
+        const uint value = (d[0] << 12) | (d[1] << 8) | (d[2] << 4) | d[3];
+        if ((d[0] | d[1] | d[2] | d[3]) > 0xF || !isUnitOfText(value))
             break;
         *out++ = char16_t(value);
         p += 8;
@@ -720,21 +787,25 @@
             break;
         const char c = *p;
         if (c == '&' && references) {
-            p = fiveDigitReferences(p, e, o);
+            const bool hex = e - p > 2 && p[2] == 'x';
+            p = hex ? fourHexDigitReferences(p, e, o) : fiveDigitReferences(p, e, o);
             if (p == e || *p != '&')
                 continue;
         }
         if (c == '&') {
-            // A decimal character reference, as some writers write every
-            // character that is not ASCII, read on the spot.
+            // A character reference, decimal or hexadecimal, as some writers
+            // write every character that is not ASCII, read on the spot.
             std::optional<char32_t> code;
             char32_t value = 0;
             const char* next = decimalReference(p, e, value);
+            if (!next)
+                next = hexadecimalReference(p, e, value);
             if (next) {
                 code = value;
             } else {
+                // Else a named entity, of four letters at most.
                 next = static_cast<const char*>(std::memchr(p + 1, ';', size_t(e - p - 1)));
-                if (next && next - p <= 12)
+                if (next && next - p <= 5)
                     code = entity(QByteArrayView(p + 1, next - p - 1));
             }
             if (!code || !isXmlCharacter(*code)) {
